Loading an OpenEXR picture whose channels are stored as 32-bit floats or integers loses data. Every value is squeezed through half precision on the way in, although the decoded image holds floats. A radiance above 65504 arrives as infinity, and smaller values keep only about three significant digits. RGB(A) pictures and pictures with plain luminance should load with the range and precision that a 32-bit float can hold. Pictures stored as half floats must load with the values they have today. Missing colour channels still read as 0, and missing alpha still reads as 1.

`decodeExr` opens the file through `Imf::RgbaInputFile` and reads it into a `std::vector<Imf::Rgba>`. After that it copies `p.r`, `p.g`, `p.b` and `p.a` into the float pixels of `out`. An `Imf::Rgba` is four `half` values, so the library converts every channel to `half` before this code sees it. The final widening to `float` cannot bring back what that conversion dropped.

For a picture stored with half channels this does no harm, because each `half` has an exact `float` equal. For a picture stored with `FLOAT` or `UINT` channels it does real damage. Such pictures are common for high dynamic range light maps and for data passes. The header comment says the picture keeps its float values unclamped, and the allocation asks for `ImagePixelLayout::rgbaFloat()`. The loss is therefore in the route the values take and not in the destination.

Take a single `FLOAT` pixel with red 100000, green 0.1, blue 0 and no alpha channel. Under the present lines red becomes infinity, because the largest finite `half` is 65504. Green becomes 0.0999755859375, the nearest `half` to 0.1. Blue stays 0 and alpha is filled with 1. Read as floats, the same pixel gives 100000, the `float` nearest to 0.1, 0 and 1. The infinity is the worse of the two errors, since one such pixel can spoil any average taken over the image later.

The remedy is to ask the library for floats in the first place. `Imf::InputFile` accepts a frame buffer whose slices name their own pixel type, and it converts from whatever the file stores to that type. With `Imf::FLOAT` slices, a half channel widens exactly, a float channel is copied, and an integer channel becomes the nearest `float`. Whole numbers up to 16777216 then arrive exactly, while today anything above 65504 is already lost.

The slices can point straight into `out.pixels`, since its layout is already four interleaved floats per pixel. The `Rgba` buffer is then not needed for these pictures. At the default limit of 2^26 pixels that buffer alone is 512 MB, on top of the 1 GB of float pixels. I count this as a welcome side effect and not as the goal, but it does favour reading directly over any scheme that keeps a staging buffer.

I cannot drop `Imf::RgbaInputFile` altogether. Some EXR files store colour as a luminance channel `Y` with chroma channels `RY` and `BY`, usually at half the resolution in both directions. The library's RGBA interface upsamples the chroma and applies the file's luminance weights. Rebuilding that here would mean writing my own reconstruction filter, and its results would probably differ from the library's. Files with either chroma channel therefore keep the present route, which moves unchanged in substance into `readChromaPixels`.

A luminance picture without chroma is a different matter, because no colour conversion is involved: red, green and blue all equal `Y`. `readFloatPixels` handles it by reading `Y` into the red element and then copying that element to green and blue. A frame buffer holds one slice per channel name, so `Y` cannot be directed at three elements at once and the copy has to follow the read. When `Y` is present, any `R`, `G` or `B` channels beside it are ignored; as far as I know the library's RGBA interface makes the same choice.

Missing channels need care, because `Imf::RgbaInputFile` supplies defaults that callers depend on. The last argument of `Imf::Slice` is the fill value for a channel the file lacks. I give 0 for the colour slices and 1 for `A`. A file with only `R` then still loads as pure red tones with full opacity. A file with none of the known channels loads as opaque black rather than failing, which is also what I expect of the present route.

The data window is the other place where this can go wrong. Its minimum need not be 0, and it can be negative when a render has overscan. The library addresses a slice by the window's own coordinates, so the base pointer must be shifted back by `window.min`. The present code does this in units of `Imf::Rgba`, while `Imf::Slice` works in bytes. I therefore multiply by `xStride` and `yStride`, and I keep the arithmetic in `ptrdiff_t` so that a negative minimum moves the pointer the right way.

For a window from (-2, 5) to (1, 6) the picture is 4 by 2 pixels, `xStride` is 16 and `yStride` is 64. The origin is the start of the pixels plus 32 minus 320 bytes. The pixel at (-2, 5) then lands at offset 32 - 320 - 32 + 320, which is 0, and the pixel at (1, 6) lands at offset 112, the last 16 of the 128 bytes. That is the check I want to hold in mind, because a mistake here writes outside the vector.

The size check keeps its position: `out.allocate` with `maxPixels()` still runs after the header is read and before any pixel is. Only the source of the window changes, from the RGBA file object to `file.header().dataWindow()`. On the chroma route the file is opened a second time over its own `ExrSource`. The alternative is to rewind the shared stream, but two objects that each track a position in one stream are easy to break later. Since the bytes are already in memory, the second header parse costs little.

Failures need no new handling. Both helpers run inside the existing `try`, so an exception from the library still ends in `error` and a false result. Channels whose subsampling does not match the slices are rejected by the library when the frame buffer is set, as I expect they are today for RGB. The signature of `decodeExr` stays as it is, so the image module and the fuzz target call it as before.

What callers can notice is limited to 32-bit sources. Pixels that used to be infinite become large finite numbers, and other values move by up to the rounding error of a `half`. Code that converts the result to a narrower bitmap will clamp or round as it does for any other float. The writer still stores half floats, so saving such a picture again as EXR loses the extra precision at that point. That is the stored format, and I leave it alone.

A test should write small files with the library itself, because our own writer produces only half channels. A `FLOAT` file holding 100000 and 0.1 should come back exactly, and the same pixel stored as `HALF` should give 0.0999755859375 for 0.1. A `FLOAT` file with only `Y` should give three equal colour elements and alpha 1. A window with a negative minimum should place its corner pixels correctly, and a `Y`, `RY`, `BY` file should match what `Imf::RgbaInputFile` returns.

@@ -1,13 +1,16 @@
 // OpenEXR. The picture keeps its float values unclamped (this is the format for high dynamic
 // range): output stores them as half floats, the usual pixel type of EXR pictures, composed in
 // memory and then written to the stream; input reads any RGB(A) or luminance picture from the
-// whole file in memory. OpenEXR reports failures by exceptions: they are caught here, at the
-// library's edge, and become a false result with the library's message.
+// whole file in memory. The channels are read as floats whatever type the file stores, so 32-bit
+// pictures keep their range and precision; only pictures with chroma channels pass through half
+// floats, in the library's own conversion to RGB. OpenEXR reports failures by exceptions: they are
+// caught here, at the library's edge, and become a false result with the library's message.
 #include <Iex.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
 #include <half.h>
@@ -64,6 +67,71 @@
     uint64_t size;
     uint64_t pos = 0;
 };
+
+// Whether the file stores colour as luminance and chroma, which the library's RGBA interface has
+// to turn back into RGB (the chroma channels usually have a lower resolution).
+bool hasChroma(Imf::ChannelList const& channels) {
+    return channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr;
+}
+
+// Reads an RGB(A) or plain luminance picture straight into the float RGBA pixels of out, which
+// has the size of the data window. Missing colour channels become 0, a missing alpha 1.
+void readFloatPixels(Imf::InputFile& file, DecodedImage& out) {
+    Imath::Box2i const window = file.header().dataWindow();
+    size_t const w = static_cast<size_t>(static_cast<int64_t>(window.max.x) - window.min.x + 1);
+    size_t const h = static_cast<size_t>(static_cast<int64_t>(window.max.y) - window.min.y + 1);
+    size_t const xStride = 4 * sizeof(float);
+    size_t const yStride = xStride * w;
+    // The slices are addressed by the data window's own coordinates.
+    char* const origin = reinterpret_cast<char*>(out.pixels.data()) -
+                         static_cast<ptrdiff_t>(window.min.x) * static_cast<ptrdiff_t>(xStride) -
+                         static_cast<ptrdiff_t>(window.min.y) * static_cast<ptrdiff_t>(yStride);
+    auto const slice = [&](size_t element, double missing) {
+        return Imf::Slice(Imf::FLOAT, origin + element * sizeof(float), xStride, yStride, 1, 1, missing);
+    };
+
+    bool const luminance = file.header().channels().findChannel("Y") != nullptr;
+    Imf::FrameBuffer frame;
+    if (luminance) {
+        frame.insert("Y", slice(0, 0.0));
+    } else {
+        frame.insert("R", slice(0, 0.0));
+        frame.insert("G", slice(1, 0.0));
+        frame.insert("B", slice(2, 0.0));
+    }
+    frame.insert("A", slice(3, 1.0));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    if (!luminance) return;
+
+    // A channel fills one slice only: the luminance went to red, green and blue follow it.
+    float* d = reinterpret_cast<float*>(out.pixels.data());
+    for (size_t i = 0; i < w * h; ++i, d += 4)
+        d[1] = d[2] = d[0];
+}
+
+// Reads a luminance/chroma picture through the library's conversion, which works in half floats,
+// into the float RGBA pixels of out. The file is opened anew, on a stream of its own.
+void readChromaPixels(uint8_t const* data, size_t size, DecodedImage& out) {
+    ExrSource source(data, size);
+    Imf::RgbaInputFile file(source);
+    Imath::Box2i const window = file.dataWindow();
+    int64_t const w = static_cast<int64_t>(window.max.x) - window.min.x + 1;
+    int64_t const h = static_cast<int64_t>(window.max.y) - window.min.y + 1;
+    std::vector<Imf::Rgba> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The frame buffer is addressed by the data window's own coordinates.
+    Imf::Rgba* origin = pixels.data() - static_cast<ptrdiff_t>(window.min.x) -
+                        static_cast<ptrdiff_t>(window.min.y) * static_cast<ptrdiff_t>(w);
+    file.setFrameBuffer(origin, 1, static_cast<size_t>(w));
+    file.readPixels(window.min.y, window.max.y);
+    float* d = reinterpret_cast<float*>(out.pixels.data());
+    for (Imf::Rgba const& p : pixels) {
+        *d++ = p.r;
+        *d++ = p.g;
+        *d++ = p.b;
+        *d++ = p.a;
+    }
+}
 
 } // namespace
 
@@ -115,26 +183,17 @@
 bool decodeExr(uint8_t const* data, size_t size, DecodedImage& out, std::string& error) {
     try {
         ExrSource source(data, size);
-        Imf::RgbaInputFile file(source);
-        Imath::Box2i const window = file.dataWindow();
+        Imf::InputFile file(source);
+        Imath::Box2i const window = file.header().dataWindow();
         int64_t const w = static_cast<int64_t>(window.max.x) - window.min.x + 1;
         int64_t const h = static_cast<int64_t>(window.max.y) - window.min.y + 1;
         // Compressed scan lines can describe large pictures in few bytes: only the general pixel
         // limit bounds the size.
         if (!out.allocate(w, h, ImagePixelLayout::rgbaFloat(), maxPixels(), error)) return false;
-        std::vector<Imf::Rgba> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-        // The frame buffer is addressed by the data window's own coordinates.
-        Imf::Rgba* origin = pixels.data() - static_cast<ptrdiff_t>(window.min.x) -
-                            static_cast<ptrdiff_t>(window.min.y) * static_cast<ptrdiff_t>(w);
-        file.setFrameBuffer(origin, 1, static_cast<size_t>(w));
-        file.readPixels(window.min.y, window.max.y);
-        float* d = reinterpret_cast<float*>(out.pixels.data());
-        for (Imf::Rgba const& p : pixels) {
-            *d++ = p.r;
-            *d++ = p.g;
-            *d++ = p.b;
-            *d++ = p.a;
-        }
+        if (hasChroma(file.header().channels()))
+            readChromaPixels(data, size, out);
+        else
+            readFloatPixels(file, out);
         return true;
     } catch (std::exception const& e) {
         error = e.what();
